The compute benchmark reports whether its runs agree in their result.txt bytes and their Fingerprints, but it only compares the tables left by the last round. A run in an earlier round whose Fingerprints differ goes unnoticed, and so does a first run whose result.txt is empty. Every run of a part should be held against that part's first run, so that "equal" can be trusted.

The flag `same_result` is meant to say that the worker count never changes the output, but two gaps let a wrong run through. Each configuration has one table, and every round writes its Fingerprints to the same place in it, `tables[c].data() + part.first`. The `memcmp` loop in `runComputeBench` runs only after all parts are measured, so it sees what the last round left there. In `measurePart` itself, only `result` is compared from run to run. The second gap is that `first_result.empty()` doubles as the test for "no run yet", so an empty result.txt from the first run is simply replaced by the next one.

Take a part measured with one and two workers. In the first round the one-worker run gives 0.3 for an isomer and the two-worker run gives 0.30000000000000004, while later rounds give 0.3 for both. If result.txt prints fewer digits, which is probably so, the strings match. By the end both tables hold 0.3, so the present `memcmp` returns 0 and `same_result` stays true. With the comparison made after each run, the two-worker run of the first round differs from the part's first run in the bytes of that double, and the flag goes false. For the other gap, suppose the first run yields an empty string and the next yields one record. Today `first_result` becomes that record, which is then compared with itself and found equal. Under the new lines the empty string stays as the reference and the second run is a mismatch.

I keep a copy of the first run's Fingerprints beside its result.txt bytes in `measurePart` and compare both after every later run. Keeping a table per round in `runComputeBench` would also work, but it multiplies the storage and still leaves the result.txt gap. The copy covers one part only and goes away with it. Once every run equals the part's first run, the tables of all configurations equal each other, so the final loop over `tables` has nothing left to find and can go.

The comparison stays bitwise through `memcmp`, as it is now, so 0.0 and -0.0 still count as different and identical NaN bytes still count as equal. An empty `first_table` marks that no run has finished yet. That is sound as long as a part holds at least one isomer, which the splitting into parts probably guarantees but is worth checking. The copying and comparing happen after `bare_seconds` and `branch_seconds` are taken, so they fall outside the measured times. `tables.front()` still ends up with the one-worker Fingerprints of the last round, which is what the caller receives.

The visible effect is that the equality verdict can now fail where it used to pass. A test should pin down that a differing Fingerprint in an early round clears the flag even when the last round agrees, that an empty first result.txt followed by a non-empty one clears it too, and that identical runs leave it true. The functions involved are local to this file, so such a test probably needs a way to substitute the compute run.

@@ -114,13 +114,16 @@
 };
 
 // The fastest compute and bare-loop seconds of each configuration on one
-// part, added to `totals`; `same_result` goes false when a run's
-// result.txt differs from the part's first.
+// part, added to `totals`; `same_result` goes false when the result.txt or
+// the Fingerprints of a run, in any round, differ in a byte from those of
+// the part's first run.
 void measurePart(const GraphSet& set, const Segment& part, std::size_t s,
                  const std::string& work, std::vector<Totals>& totals,
                  std::vector<std::vector<double>>& tables, bool& same_result) {
   const GraphSet piece = segmentOf(set, part);
+  // What the part's first run gave; the table is empty until then.
   std::string first_result;
+  std::vector<double> first_table;
   std::vector<Totals> fastest(totals);
   for (int round = 0; round < kRounds; ++round) {
     // Turns the order round from run to run: bare loop or branch first,
@@ -129,10 +132,11 @@
     for (std::size_t k = 0; k < totals.size(); ++k) {
       const std::size_t c = turn % 2 == 0 ? k : totals.size() - 1 - k;
       std::string result;
+      // Written anew by this configuration's run of every round.
+      double* const table = tables[c].data() + part.first;
       auto bare = [&] { return bareSolverSeconds(piece, totals[c].workers); };
       auto branch = [&] {
-        return computeBranchSeconds(part, set.atoms, totals[c].workers, work,
-                                    tables[c].data() + part.first, result);
+        return computeBranchSeconds(part, set.atoms, totals[c].workers, work, table, result);
       };
       double bare_seconds, branch_seconds;
       if ((turn / 2) % 2 == 0) {
@@ -144,8 +148,14 @@
       }
       if (round == 0 || bare_seconds < fastest[c].bare) fastest[c].bare = bare_seconds;
       if (round == 0 || branch_seconds < fastest[c].compute) fastest[c].compute = branch_seconds;
-      if (first_result.empty()) first_result = result;
-      same_result = same_result && result == first_result;
+      if (first_table.empty()) {
+        first_result = std::move(result);
+        first_table.assign(table, table + part.count);
+      } else {
+        same_result = same_result && result == first_result &&
+                      std::memcmp(table, first_table.data(),
+                                  first_table.size() * sizeof(double)) == 0;
+      }
     }
   }
   std::printf("  part %2zu, isomers %5d to %5d, fastest compute/bare s:", s + 1,
@@ -226,19 +236,16 @@
               " in turn, the fastest time of each kept and summed over the parts;\n"
               " bare loop: one DSYEV per isomer on the same matrices)\n",
               parts.size(), kRounds);
-  // Per configuration: its Fingerprints, and whether every run's
-  // result.txt held the same bytes as the first run of the part.
+  // Per configuration: the Fingerprints of its last run of each part.
   std::vector<std::vector<double>> tables(totals.size(),
                                           std::vector<double>(static_cast<std::size_t>(set.isomers)));
+  // Whether every run gave the same bytes, in result.txt and in the table,
+  // as the first run of its part.
   bool same_result = true;
   for (std::size_t s = 0; s < parts.size(); ++s) {
     measurePart(set, parts[s], s, work, totals, tables, same_result);
     std::remove(parts[s].path.c_str());
   }
-  for (const std::vector<double>& table : tables) {
-    same_result = same_result && std::memcmp(table.data(), tables[0].data(),
-                                             table.size() * sizeof(double)) == 0;
-  }
   printTotals(totals, set.isomers);
   summarise(totals, same_result, summary);
   return {std::move(tables.front()), totals.front().compute};
